Writing pixels into a texture marks the entire clipped target rectangle as pending, even when most or all of those pixels already hold the written values. Rewriting identical pixels therefore asks for a renderer upload, an atlas refresh and a rebuild of the draw lists, although nothing looks different.

Make a write count only for the pixels whose value changes. Pending areas should grow just by the smallest rectangle around those pixels, and a write that changes nothing should leave them and the atlas write counter alone. The resulting CPU pixels and the clipping must stay as they are.

Write currently does three things after clipping. It copies the rows into `_rgba`, it widens the pending rectangle for the renderer's texture, and it widens a second one for the copy in the UI atlas. Both rectangles take the clipped target `x0, y0, x1, y1` as it is. Nothing looks at whether the incoming bytes differ from the bytes already stored, so the pending area says where somebody wrote, not where the picture changed.

This costs the most for a texture that has a place in the atlas. When `_atlasGeneration` is not 0, Write also increments `UIAtlas::copiesWritten`, and the comment there says that the draw list signature includes this counter. One redundant write is therefore enough to make lists rebuild, to have the atlas asked again, and to leave a region waiting to be sent.

Take a 4 x 4 texture with zero bytes everywhere and no pending area, and call `Write(0, 0, 4, 4, ...)` with 16 zero pixels. The present lines copy 64 identical bytes and set both pending rectangles to 0, 0, 4, 4. If the texture is in the atlas, the counter also goes up by one. With the new lines the comparison finds no difference, and Write returns before it touches the rectangles or the counter.

Now let the same call carry one white pixel at column 2, row 1, with the rest still zero. Today the pending rectangle is again 0, 0, 4, 4, which is 64 bytes of pixels. The new lines give 2, 1, 3, 2, which is one pixel or 4 bytes. The counter still goes up by one for a texture in the atlas, and it should, because the atlas copy really is out of date.

The simplest alternative is a yes-or-no test: compare the whole target, return if it is equal, and otherwise mark all of it. That handles the first example but not the second. A caller that redraws a whole picture to change a small part of it would gain nothing. Finding the bounding box needs the same row comparisons plus a short scan from each end of a differing row, so I prefer to compute the box.

Another option is to keep a list of separate rectangles, so that two distant changes do not merge into one large box. That would need new state in the class and would probably mean several upload calls where there is one now. The existing design accepts one box per destination, and its comment explains why the pixels in between are harmless: they are resent from the CPU copy. I keep that design and only feed it tighter boxes.

The comparison goes into a file-local function, `ChangedPixels`. For each row it first runs `std::memcmp` over the full clipped width and moves on if the row is equal. Otherwise it walks inwards from the left and from the right until it meets a differing pixel. Neither walk needs a bound of its own, because the row is already known to contain a difference. The function compares whole pixels of 4 bytes, so a change in alpha alone counts as well.

Growing a box by another box is now needed in three places: per row inside the comparison, for the renderer's rectangle and for the atlas rectangle. The last two already spell out the same replace-or-grow logic, so I move it into `Widen`. It takes the four coordinates by reference, because the pending rectangles are separate `int` members and I want to leave the class declaration untouched. The rule stays the same: an empty box is replaced, and any other box grows to hold both.

Skipping an equal pixel is safe only if the other copies already have its value or are due to get it. A pixel whose CPU value changed earlier lies inside the pending box from that earlier write, and this box never shrinks during a Write. If the texture has no upload yet, creating it probably sends the whole buffer anyway, which fits the opening comment. A later write that restores an old value before the upload is also handled, because it differs from the CPU copy at that moment and is marked again.

Clipping must not change. With `x = -2` and width 5, the target still covers columns 0 to 2, read from source columns 2 to 4. Both strides are computed once, in bytes: the texture's from `_width` and the source's from `width`. If only source column 4 differs in that example, the pending columns run from 2 to 3, with the end exclusive. The copy loop then visits only the rows of the changed box but copies the full clipped width of each. The extra pixels in those rows are equal by definition, so the CPU result matches what a full copy gives.

The price is that a write with entirely new content reads the stored rows before overwriting them. For such rows the first comparison and both walks normally stop early, so the extra work is small. The worst case is a row that differs in one pixel only, where the walks together cross roughly the whole row. I accept that, since the likely saving is an upload or a list rebuild. The comments about the pending rectangles, the counter and the buffer size need small corrections, so that they describe comparing as well as copying.

Tests should use a fake renderer that records `UpdateTexture` calls. An identical write after the first `id()` should lead to no call, and a single changed pixel to a 1 x 1 region at its position. Changes in opposite corners of one write should give the box around both. A clipped write with a negative `x` should check both `pixels()` and the region. For a texture placed in the atlas, `UIAtlas::copiesWritten` should stay put after an identical write and rise by one after a write that changes something.

@@ -1,9 +1,9 @@
 /*
  * Keeps RGBA pixels on the CPU and mirrors them into the current renderer only when id() is asked
- * for. Write changes the CPU copy and widens two pending rectangles, one for the renderer's
- * texture and one for the copy in the UI atlas; id() then creates the texture or sends just its
- * pending part. A live list, joined in the constructor and left in the destructor, lets one call
- * make all textures forget their uploads.
+ * for. Write changes the CPU copy and widens two pending rectangles by the pixels whose value
+ * changes, one for the renderer's texture and one for the copy in the UI atlas; id() then creates
+ * the texture or sends just its pending part. A live list, joined in the constructor and left in
+ * the destructor, lets one call make all textures forget their uploads.
  */
 #include "engine/ui/texture.hpp"
 
@@ -22,6 +22,43 @@
     static auto* live = new std::vector<Texture*>;
     return *live;
 }
+
+// A rectangle of pixels; x1 and y1 lie one past its last column and row.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// An empty rectangle is replaced, otherwise it grows to the box around both. Unchanged pixels
+// inside the box are harmless, as they are resent from the CPU copy.
+void Widen(int& x0, int& y0, int& x1, int& y1, const PixelBox& added) {
+    if (x1 <= x0 || y1 <= y0) {
+        x0 = added.x0, y0 = added.y0, x1 = added.x1, y1 = added.y1;
+    } else {
+        x0 = std::min(x0, added.x0), y0 = std::min(y0, added.y0);
+        x1 = std::max(x1, added.x1), y1 = std::max(y1, added.y1);
+    }
+}
+
+// The smallest box inside `area` around the pixels in which `have` and `want` differ, empty when
+// they are equal. Both point at the top left pixel of `area`; the strides are in bytes.
+PixelBox ChangedPixels(const PixelBox& area, const std::uint8_t* have, std::size_t haveStride,
+                       const std::uint8_t* want, std::size_t wantStride) {
+    PixelBox changed;
+    const std::size_t width = static_cast<std::size_t>(area.x1 - area.x0);
+    for (int y = area.y0; y < area.y1; ++y) {
+        const std::uint8_t* a = have + static_cast<std::size_t>(y - area.y0) * haveStride;
+        const std::uint8_t* b = want + static_cast<std::size_t>(y - area.y0) * wantStride;
+        if (std::memcmp(a, b, width * 4) == 0) continue;
+        // The row holds a difference, so both searches stop at one.
+        std::size_t left = 0, right = width;
+        while (std::memcmp(a + left * 4, b + left * 4, 4) == 0) ++left;
+        while (std::memcmp(a + (right - 1) * 4, b + (right - 1) * 4, 4) == 0) --right;
+        Widen(changed.x0, changed.y0, changed.x1, changed.y1,
+              {area.x0 + static_cast<int>(left), y, area.x0 + static_cast<int>(right), y + 1});
+    }
+    return changed;
+}
 }  // namespace
 
 void Texture::ForgetAllUploads() {
@@ -36,7 +73,8 @@
 Texture::Texture(int width, int height, std::vector<std::uint8_t> rgba, bool linearFilter)
     : _width(std::max(width, 1)), _height(std::max(height, 1)), _rgba(std::move(rgba)), _linear(linearFilter) {
     // Pads a short buffer with zero bytes or cuts a long one, so it holds exactly width * height *
-    // 4 bytes; the row copies below count on that. A 0 x 0 request becomes 1 x 1 with 4 bytes.
+    // 4 bytes; the row comparisons and copies below count on that. A 0 x 0 request becomes 1 x 1
+    // with 4 bytes.
     _rgba.resize(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * 4, 0);
     Live().push_back(this);
 }
@@ -82,30 +120,26 @@
 void Texture::Write(int x, int y, int width, int height, const std::uint8_t* rgba) {
     // Clips the target to the texture. The source keeps its full width as stride: with x = -2 and
     // width 5, columns 0 to 2 are written from source columns 2 to 4.
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + width, _width), y1 = std::min(y + height, _height);
-    if (x1 <= x0 || y1 <= y0) return;
-    for (int row = y0; row < y1; ++row)
-        std::memcpy(_rgba.data() + (static_cast<std::size_t>(row) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x0)) * 4,
-                    rgba + (static_cast<std::size_t>(row - y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x0 - x)) * 4,
-                    static_cast<std::size_t>(x1 - x0) * 4);
-    // An empty rectangle is replaced, otherwise it grows to the box around both writes. Unwritten
-    // pixels inside the box are harmless, as they are resent from the CPU copy.
-    if (_dirtyX1 <= _dirtyX0 || _dirtyY1 <= _dirtyY0) {
-        _dirtyX0 = x0, _dirtyY0 = y0, _dirtyX1 = x1, _dirtyY1 = y1;
-    } else {
-        _dirtyX0 = std::min(_dirtyX0, x0), _dirtyY0 = std::min(_dirtyY0, y0);
-        _dirtyX1 = std::max(_dirtyX1, x1), _dirtyY1 = std::max(_dirtyY1, y1);
+    const PixelBox target{std::max(x, 0), std::max(y, 0), std::min(x + width, _width), std::min(y + height, _height)};
+    if (target.empty()) return;
+    const std::size_t toStride = static_cast<std::size_t>(_width) * 4;
+    const std::size_t fromStride = static_cast<std::size_t>(width) * 4;
+    std::uint8_t* to = _rgba.data() + static_cast<std::size_t>(target.y0) * toStride + static_cast<std::size_t>(target.x0) * 4;
+    const std::uint8_t* from =
+        rgba + static_cast<std::size_t>(target.y0 - y) * fromStride + static_cast<std::size_t>(target.x0 - x) * 4;
+    // A pixel that already holds the written value is either uploaded or pending from an earlier
+    // write, so only the others count.
+    const PixelBox changed = ChangedPixels(target, to, toStride, from, fromStride);
+    if (changed.empty()) return;
+    for (int y0 = changed.y0; y0 < changed.y1; ++y0) {
+        const std::size_t row = static_cast<std::size_t>(y0 - target.y0);
+        std::memcpy(to + row * toStride, from + row * fromStride, static_cast<std::size_t>(target.x1 - target.x0) * 4);
     }
-    // The draw list signature includes this counter, so a write makes the lists rebuild and the
-    // atlas is asked about the texture again.
+    Widen(_dirtyX0, _dirtyY0, _dirtyX1, _dirtyY1, changed);
+    // The draw list signature includes this counter, so a write that changes a pixel makes the
+    // lists rebuild and the atlas is asked about the texture again.
     if (_atlasGeneration != 0) ++UIAtlas::copiesWritten;
-    if (_atlasDirtyX1 <= _atlasDirtyX0 || _atlasDirtyY1 <= _atlasDirtyY0) {
-        _atlasDirtyX0 = x0, _atlasDirtyY0 = y0, _atlasDirtyX1 = x1, _atlasDirtyY1 = y1;
-    } else {
-        _atlasDirtyX0 = std::min(_atlasDirtyX0, x0), _atlasDirtyY0 = std::min(_atlasDirtyY0, y0);
-        _atlasDirtyX1 = std::max(_atlasDirtyX1, x1), _atlasDirtyY1 = std::max(_atlasDirtyY1, y1);
-    }
+    Widen(_atlasDirtyX0, _atlasDirtyY0, _atlasDirtyX1, _atlasDirtyY1, changed);
 }
 
 void Texture::Reset(int width, int height) {
